While the tables of another decade are being made, the status text does not say which years are being prepared. When the user cancels, nothing says that the work has stopped, so the last status stays. If the recomputation is cancelled before it has started, its end is not told at all, and the session goes on counting as computing.

Wanted: the status names the years whose tables are being made. After a cancel it says so, and names the years the chart keeps if the chosen day goes back to them. A cancel before the start is answered like any other.

The window learns about the making of a period's tables through making(done), which carries only a number. The share lambda in Recompute forwards that number and records in made that a making is under way. No text goes with it, so a user who steps into another decade sees progress without learning which years it is for. The period is already captured by the job, so everything needed for a useful status is at hand.

The end of a cancelled run is just as quiet. In Computed, an incomplete result with an empty error moves the chosen day back into the period in force where that applies, emits dayChanged and then idle. Only the branch for a non-empty error emits a status. Once the making announces itself on yellow, this silence would be worse, because a text saying that tables are being made would outlive the making. The two statuses therefore belong together.

There is also a cancel that never reaches Computed. Cancel_Making calls worker_.Cancel(), and SerialWorker::Cancel requests the running job to stop but drops the queued ones. If the worker is still writing a log when the recomputation is asked for, that recomputation is only queued, and a cancel at that moment discards it unrun. Nobody then sets answered_, Computing() stays true and idle is not emitted until some later request is answered. A status in Computed alone would miss this case.

For that case I let Cancel_Making post a small job after the cancel, which calls Computed on the window's thread with an incomplete result for the current generation. The worker is serial, so this job runs behind a recomputation that is still stopping, and the real result is queued first. Computed then has to ignore a second answer for the same generation, which a comparison with answered_ does. Calling Computed directly from Cancel_Making would be simpler, but it would report the end while a running job may still be working on the almanac. If the running job completes in spite of the cancel, its complete result arrives first and is taken as it is today.

For the text, tPeriod::tag() looks tempting, but it gives "2032-2042" for a period whose last year is 2041, because end_year is exclusive. That suits file names and misleads in a sentence. A small helper writes the first and the last calendar year instead, and a single year alone when the period has only one, which a period cut at the end of the span could have. The making status goes through the existing progress function, so it gets the same queued delivery and the same check against asked_ as the other progress texts.

Suppose the chart shows 2022 to 2031 and the user moves to a day in 2035 whose tables are missing. At present making delivers its shares with no status from share, and a cancel emits dayChanged and idle. With the new behaviour the first share is preceded by "Making the tables of 2032 to 2041..." on yellow, and the cancel gives "Cancelled. The chart keeps 2022 to 2031." on the button face before idle. If a site change inside the same period is cancelled, the day does not move back and the text is just "Cancelled.".

The making status must come once per making, not with every share, and made already tells the first share from the later ones if it is read before it is assigned. The closing share(-1) must not trigger it, hence the test on done. Errors keep their red status and the failed signal with unchanged text. A recomputation overtaken by a newer one still says nothing, since Computed returns first when the generation is not asked_. The cancelled status is emitted before idle, so a request made from an idle handler is not followed by an old message.

A test should cancel during a making and expect one status naming the kept years, one idle and Computing() false. Another should cancel a recomputation that is still queued behind other work and expect the same end. A third should let a making finish and check that its status appears exactly once. Whether the status bar has room for the longer sentence still has to be checked in the window.

@@ -17,6 +17,25 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The calendar years of a period as the status names them: "2032 to 2041", a
+// single year alone.
+std::string Years(const tPeriod& period) {
+  const int last_year = period.end_year - 1;
+  std::string years = std::to_string(period.first_year);
+  if (last_year > period.first_year) years += " to " + std::to_string(last_year);
+  return years;
+}
+
+// The status while the tables of `period` are made.
+std::string MakingText(const tPeriod& period) { return "Making the tables of " + Years(period) + "..."; }
+
+// The status after a cancelled recomputation. `kept`: the period the chosen
+// day went back into; null when the day stayed where it was.
+QString CancelledText(const tPeriod* kept) {
+  if (kept == nullptr) return QStringLiteral("Cancelled.");
+  return Text("Cancelled. The chart keeps " + Years(*kept) + ".");
+}
 
 QString Describe(const std::exception_ptr& e) {
   try {
@@ -74,7 +93,15 @@
 }
 
 void Session::Cancel_Making() {
-  if (Computing()) worker_.Cancel();
+  if (!Computing()) return;
+  worker_.Cancel();
+  // A recomputation still queued is dropped unrun and cannot tell its end:
+  // this job does. Behind a running one it comes second, and Computed ignores it.
+  worker_.Post([this, generation = asked_.load()](std::stop_token) {
+    QMetaObject::invokeMethod(
+        this, [this, generation] { Computed(generation, false, site_, mode_, period_, QString()); },
+        Qt::QueuedConnection);
+  });
 }
 
 void Session::Set_Flags(const DisplayFlags& flags) {
@@ -103,7 +130,9 @@
           Qt::QueuedConnection);
     };
     bool made = false;  // the period's tables are being made: the bar is shown
-    const auto share = [this, generation, &made](double done) {
+    const auto share = [this, generation, &made, &progress, &period](double done) {
+      // Once, with the first share: the bar does not tell the years.
+      if (done >= 0 && !made) progress(MakingText(period), StatusColour::Yellow);
       made = done >= 0;
       QMetaObject::invokeMethod(
           this, [this, generation, done] { if (generation == asked_) emit making(done); }, Qt::QueuedConnection);
@@ -131,12 +160,14 @@
 void Session::Computed(std::uint64_t generation, bool complete, const Site& site, Interpolation mode,
                        const tPeriod& period, const QString& error) {
   if (generation != asked_) return;
+  if (answered_ == generation) return;  // its end is told already (Cancel_Making)
   answered_ = generation;
   if (!error.isEmpty() || !complete) {
     // Failed or cancelled (Cancel_Making; the destructor too): the chosen day
     // goes back into the period in force, where the window stays usable.
     const tPeriod& in_force = almanac_->ephemeris.period();
-    if (!(period_ == in_force) && almanac_->events.Event_Count > 0) {
+    const bool goes_back = !(period_ == in_force) && almanac_->events.Event_Count > 0;
+    if (goes_back) {
       period_ = in_force;
       day_ = std::clamp(day_, std::max(in_force.first_jd(), First_Day()), std::min(in_force.end_jd() - 1, Last_Day()));
       emit dayChanged();
@@ -144,6 +175,8 @@
     if (!error.isEmpty()) {
       emit status(error, StatusColour::Red);
       emit failed(error);
+    } else {
+      emit status(CancelledText(goes_back ? &period_ : nullptr), StatusColour::ButtonFace);
     }
     emit idle();
     return;
